The registry tests check what a search finds once another program's change to the file has been committed, but not what it finds while that program still holds its transaction open, or after it gives the transaction up. The search decides whether a terminal counts as registered, so a half-finished change must not let one in or shut one out. Please cover this: the old address stays registered during the transaction and after a rollback, and the new one is found by the next search after the commit. Check it with the rollback journal and in WAL mode.

The loop that plays another program's changes runs one SQL statement per step through `side.exec(step.change)`, puts the file's time of writing back, and then asks `registry.Locate`. Outside an explicit transaction, SQLite commits each statement by itself, so by the time of the search the change is already final. The moment between another program's write and its commit is therefore something this loop is not built to examine. The only explicit transaction near the fixture is the one in `seed`, and that is there to group the inserts, not to be searched against.

The gap matters because the pipeline runs this search for every message, and its answer says whether an address is registered. An operator working in the sqlite3 command can easily leave a transaction open for minutes, or type ROLLBACK at the end of it. During that time the registry has to answer from the committed rows. I expect it does so today, since SQLite isolates separate connections by default, so I want the expectation pinned down rather than any behaviour changed.

The simplest route would be to feed BEGIN, a write and ROLLBACK through the existing steps as three more strings. I decide against it because each step searches for one address only, while an open transaction needs two answers at the same moment: the old address is still there and the new one is not. A separate test can state both side by side, and can repeat the same sequence under both journal modes without a long run of nearly identical rows.

The side connection gets `begin`, `commit` and `rollback`, each a thin call to its own `exec`. I prefer that to the transaction functions of `QSqlDatabase`, because `exec` already records a test failure with the SQL and the engine's text when a statement fails. `seed` uses the same words for its BEGIN and COMMIT, so the statements it sends stay the same and the file has one way of writing a transaction.

The commit is the step where a stale answer is most likely. A search just before it has returned the old state, and if the file's time of writing does not move, anything that judges freshness by that time alone would repeat the old answer. The loop already sets up this situation with `stat` before the statement and `utimensat` after it. I need the same for a commit, so I move that code into a fixture function, `withinOneTick`, which takes the change as a callable. A string parameter would be enough for the loop, but the new test has to choose between `commit` and `rollback`.

Moving the code raises one point about assertions. A failed `ASSERT_EQ` returns only from the function it stands in, so inside `withinOneTick` it would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file's times cannot be read or restored.

In the new test one row is updated from one address to another. With the rollback journal the row starts as 10.0.0.1 and the pending value is 10.0.0.2. While the transaction is open, `Locate` must give true for 10.0.0.1 and false for 10.0.0.2, and a rollback must leave both answers as they are. The same update is then made again and committed, after which the answers are false and true. By contrast, a step in the present loop that makes this update on its own commits it at once, so a search for 10.0.0.2 right after it gives true and the interval before the commit is never observed.

The WAL pass carries on from the committed state, with 10.0.0.2 present and 10.0.0.3 pending, so nothing has to be reset between the modes. SQLite can answer `PRAGMA journal_mode=WAL` with the old mode instead of an error when it cannot switch. For that reason the test reads the mode back and stops if it is not the one requested; otherwise the second pass could silently repeat the first. It also checks through `side.addresses()` that the side connection sees its own pending row. Without that, an UPDATE that matched nothing would make the searches during the transaction look correct for the wrong reason.

Locking needs some care. With the rollback journal, a small pending update holds a reserved lock, which still admits readers, so the searches should not wait. The commit needs the readers to be gone, and the existing loop already relies on `Locate` releasing its lock, since the side connection writes after a search. I leave out the case where this program calls `Register` during the other's transaction. That would run into the busy timeout, and both the wait and the resulting error are a separate question.

If an assertion ends the test while a transaction is open, the side connection's destructor removes the database connection, and SQLite rolls back whatever is pending when the connection closes. No further cleanup is needed. The registry itself does not change; what this adds is a guard against, for instance, a later shared cache with uncommitted reads, or a shortcut that keeps an old answer past a commit.

@@ -63,6 +63,11 @@
 
     QStringList addresses() { return column("SELECT ADDRESS FROM Tarvel ORDER BY ID"); }
 
+    // What exec() writes after begin() is this connection's own until commit(); rollback() drops it.
+    void begin() { exec("BEGIN"); }
+    void commit() { exec("COMMIT"); }
+    void rollback() { exec("ROLLBACK"); }
+
 private:
     static inline int count_ = 0;
     QString name_;
@@ -93,10 +98,23 @@
             open(registry);
         }
         SideConnection side(file);
-        side.exec("BEGIN");
+        side.begin();
         for (const QByteArray& address : addresses)
             side.exec("INSERT INTO Tarvel (ADDRESS) VALUES (?)", {QString::fromLatin1(address)});
-        side.exec("COMMIT");
+        side.commit();
+    }
+
+    // Runs another program's change to the file as if within one tick of the file's clock: its time
+    // of writing stays as it was, to the nanosecond.
+    template <typename Change>
+    void withinOneTick(Change change)
+    {
+        const QByteArray path = QFile::encodeName(file);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+        change();
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     }
 
     QTemporaryDir dir;
@@ -332,15 +350,45 @@
         else if (QByteArray(step.change) == "unregister")
             registry.Unregister(step.address);
         else if (*step.change) {
-            // Within one tick of the file's clock: its time of writing stays as it was, to the nanosecond.
-            const QByteArray path = QFile::encodeName(file);
-            struct stat before {};
-            ASSERT_EQ(::stat(path.constData(), &before), 0);
-            side.exec(step.change);
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(withinOneTick([&] { side.exec(step.change); }));
         }
         EXPECT_EQ(registry.Locate(step.address), step.found);
+    }
+}
+
+// What another program has written but not committed is not in the registry yet: a search during its
+// transaction finds the rows as they were, a rollback leaves them so, and a commit is seen by the
+// very next search. First with the rollback journal, then in WAL mode.
+TEST_F(TerminalRegistryTest, AnOpenTransactionCountsOnlyOnceItIsCommitted)
+{
+    seed({"10.0.0.1"});
+    TerminalRegistry registry;
+    registry.OpenTerminalRegistry(programFolder);
+    SideConnection side(file);
+    const struct {
+        const char* mode;
+        const char* present; // the one row's address before the transaction
+        const char* pending; // and the one the transaction gives it
+    } passes[] = {
+        {"delete", "10.0.0.1", "10.0.0.2"},
+        {"wal", "10.0.0.2", "10.0.0.3"},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.mode);
+        side.exec(QString("PRAGMA journal_mode=") + pass.mode);
+        // SQLite may keep the old mode without an error.
+        ASSERT_EQ(side.column("PRAGMA journal_mode"), QStringList{pass.mode});
+        for (const bool committed : {false, true}) {
+            side.begin();
+            side.exec("UPDATE Tarvel SET ADDRESS = ? WHERE ADDRESS = ?", {pass.pending, pass.present});
+            EXPECT_EQ(side.addresses(), QStringList{pass.pending}); // the writer sees its own change
+            EXPECT_TRUE(registry.Locate(pass.present));
+            EXPECT_FALSE(registry.Locate(pass.pending));
+
+            ASSERT_NO_FATAL_FAILURE(withinOneTick([&] { committed ? side.commit() : side.rollback(); }));
+            EXPECT_EQ(registry.Locate(pass.present), !committed);
+            EXPECT_EQ(registry.Locate(pass.pending), committed);
+        }
     }
 }
 
